When an input to the paint fuzzer has a second frame, that frame differs from the first only in its samples and window. The rate mode, the clock and the measured rate interval stay the same, although a running program can change all three between repaints. Inputs should be able to change them before the second frame. Inputs that do not ask for this must keep their present meaning.

An input sets `now` and `last_interval` once, before the first history. The second frame, chosen by bit 2 of `texts`, then reads only more history ops and a window. The rate mode comes from the command line and stays as it is for both frames. In the real program the 'r' key toggles that mode, and every wake-up stores a new time. So the fuzzer never paints a frame whose predecessor in the same input had another rate mode, clock or interval. That is a gap worth closing, because text of a different length painted after an earlier frame is probably where leftovers or wrapping faults would appear.

I use two free bits of byte 2, since that byte already holds the second-frame bit. Bit 3 presses the 'r' key and bit 4 reads a new clock and interval. Reading the clock again for every second frame would be simpler, but it would shift the bytes of every existing two-frame input and so change what the seeds mean. With separate bits, an input that leaves both clear reads exactly the same bytes in the same order. An input that happens to have one of them set together with bit 2 does change meaning, and that is the price of using the bits. Without bit 2 they have no effect.

For the key I call `settings_toggle_rate_mode`, not a direct assignment to `rate_mode`, because the settings unit owns that variable and this is the function the key uses. A check that the mode really flipped belongs beside the call, since otherwise a toggle that did nothing would silently waste the bit. The clock and interval move into one small function that serves both frames, so that a non-finite interval becomes 0.0 in the second frame just as in the first.

Take an input with `modes` 0x10, which passes `-r`, and `texts` 0x0c. Today bit 3 is ignored and both frames are painted with the rate mode on; with the new lines the second frame is painted with it off. Now take `texts` 0x14, a first clock of zero, and seven zero bytes, 0x3c and 0x52 after the first window. Today the first zero is the op count and the next four give a window of 1 row by 1 column, so the clock stays at 0. With the new lines the first eight bytes set the clock to 60 seconds, and 0x52 is the integer 82 - 80, so the interval becomes 2.0. The input is then exhausted, so the ops and the window read as zeros.

Both changes happen before the second history. That order is harmless, because the header says `input_store_sample` stores without the rate conversion, so the toggle does not alter the samples pushed afterwards. The second frame still goes through `fuzz_frame`, so whatever that function verifies applies to the changed state as well. The input layout comment has to describe the two bits and the extra bytes, because seeds are written from it.

@@ -26,13 +26,16 @@
 //   byte 0  bit 0 -2, 1 -b, 2 -B, 3 -f, 4 -r, 6 fake clock, 7 a message is
 //           passed (bit 5 unused)
 //   byte 1  bit 0 -s, 1 -S, 2 -m, 3 -M, 4 -c, 5 -e, 6 -E, 7 -C
-//   byte 2  bit 0 -t, 1 -u, 2 a second frame
+//   byte 2  bit 0 -t, 1 -u, 2 a second frame; before that frame, 3 the 'r' key
+//           is pressed, 4 the clock and the rate interval change (bits 3 and 4
+//           mean nothing without bit 2)
 //   then, each only when its bit is set: the four limits (a value each), the
 //   three glyphs (u8 length % 5, bytes), the color list (u8 % 40, bytes), the
 //   title (u16 % 320, bytes), the unit (u8 % 80, bytes), the message (u16 %
 //   320, bytes); then the clock seconds (8 bytes), the rate interval (a value),
 //   history ops (u8 count, ops), the first window (u16 rows, u16 cols), and
-//   for a second frame more ops and a second window.
+//   for a second frame the new clock seconds and rate interval (only when bit
+//   4 is set), more ops and a second window.
 //   A value: class byte c; c < 32 an edge from kEdges, c < 128 the integer
 //   c - 80, else the next 8 bytes as a double. Sizes: rows 1 + u16 % 300,
 //   cols 1 + u16 % 1026. Multi-byte numbers are big-endian.
@@ -465,6 +468,21 @@
   }
 }
 
+// The time of the latest wake-up and the latest measured rate interval.
+void fuzz_take_clock(fuzz_reader& in) {
+  now.tv_sec = static_cast<time_t>(in.u64());
+  now.tv_usec = 0;
+  const double interval = in.value();
+  last_interval = std::isfinite(interval) ? interval : 0.0;
+}
+
+// The 'r' key between two frames, through the function the key calls.
+void fuzz_press_rate_key() {
+  const bool before = rate_mode != 0;
+  settings_toggle_rate_mode();
+  fuzz_check((rate_mode != 0) != before, "the 'r' key did not toggle the rate mode");
+}
+
 void fuzz_add_option(std::vector<std::string>& words, const char* option, const std::string& arg) {
   words.emplace_back(option);
   words.push_back(arg);
@@ -529,15 +547,14 @@
   const fuzz_glyphs settled = fuzz_take_glyphs();
 
   input_reset();
-  now.tv_sec = static_cast<time_t>(in.u64());
-  now.tv_usec = 0;
-  const double interval = in.value();
-  last_interval = std::isfinite(interval) ? interval : 0.0;
+  fuzz_take_clock(in);
   fuzz_history(in);
 
   const char* shown = (modes & 0x80) ? message.c_str() : nullptr;
   fuzz_frame(in, shown, settled);
   if (texts & 0x04) {
+    if (texts & 0x08) fuzz_press_rate_key();
+    if (texts & 0x10) fuzz_take_clock(in);
     fuzz_history(in);
     fuzz_frame(in, shown, settled);
   }
